The Create Game window is only tested by its pictures here. When its name edit or game type box sends a command, the test's window procedure does not hand it on, because it passes commands only to the room's choice controls. A broken link between those controls and the window would therefore go unnoticed. Please cover the player's use of them: a typed name replaces the one the window opened with, text in the password edit leaves the name alone, and a chosen game type becomes the window's game type. Existing picture checks must stay as they are.

`FaceProc` is the window procedure that these tests register for their windows. On `WM_COMMAND` it calls `gChoices->Command(w, *gPainted)`, but only when `gPainted` is set, and `gPainted` is a `RoomWindow`. A Create Game window has no such branch, so a command from its name edit or game type box passes the remaining checks and ends up in `DefWindowProc`. `gCreateControls` is already used in the same function for `WM_DRAWITEM`, so the controls are drawn but their input goes nowhere.

`CreateGameControls` has a `Command` function that takes an edit's change or the chosen game type into a `CreateGameWindow`. The program depends on that link for the room's name and type. A picture cannot prove it, because a picture shows only what the window held before the player did anything. The missing coverage is therefore about input, and it can be added without any new golden picture.

The first decision is how `FaceProc` finds the window that takes the commands. `gCreatePainted` points to a const `CreateGameWindow`, while `Command` needs a mutable one. I could drop the const and route commands whenever `gCreatePainted` is set. Then the existing picture tests would also start taking commands while their controls are being made, which changes how they run for no benefit. I prefer a separate pointer, `gCreateUsed`, that stays null unless a test plays the player. With it null, the new branch is skipped and the picture tests behave as they do now.

Both new tests need a window with its controls made and then taken down again, and the game type test needs this three times. Two fixture helpers cover it. `CreateGameInUse` sets `gCreateUsed` only after `Make` succeeds, so whatever the controls send while being made is not taken for the player's input. `CreateGameDone` clears the pointer before it destroys the controls, for the same reason at the other end.

A failed `ASSERT` leaves a test early, and the `CreateGameWindow` is a local of the test body, so it is gone by the time `TearDown` runs. `TearDown` begins by destroying the controls, and a control that loses the focus or goes away may still send a command. I therefore clear `gCreateUsed` at the very start of `TearDown`, ahead of the `Destroy` calls, so that no late command can reach a dead object.

For the name, the contract is that the edit opens with the window's name, selected and with the focus. The test checks the edit's text against `create.Name()`, checks `GetFocus()`, and then types through `Chars`, which delivers character input as the backend does. That is better than setting the edit's text directly, because it also depends on the focus and the selection. As an example, typing "Duel" under the present `FaceProc` leaves `create.Name()` at its opening value, since the commands fall through. With the new branch it becomes exactly "Duel". If the old name were not selected, the result would be a mixture of both names and the check would fail.

The password edit needs its own step, because a handler that mixed up the two edits would pass a test of the name alone. `CreateGameWindow` offers no getter for its password, so I cannot check that the password arrives there. What I can pin down is that the edit itself holds "key" after typing, and that the name is still "Duel". I keep the claim to that and do not widen the class for the sake of a test.

The game type test must not guess how the box's entries are numbered. Assuming that entry 3 means game type 3 may well be right, but nothing I rely on here promises it. Instead the test asks the box: for types 0 and 3 it opens the controls over a window of that type and reads `CB_GETCURSEL`. Both positions must be valid and must differ, otherwise the later choices would prove nothing.

After those two openings the window's type is 3. The test opens the controls once more, selects the position recorded for type 0 and sends `CBN_SELCHANGE`, so the first choice is a real change. Today `GameType()` would stay 3 after that command; with the branch it must be 0. Choosing the position recorded for 3 then has to bring 3 back. The command is sent explicitly after `CB_SETCURSEL`, because setting the selection from code does not notify the parent in the standard controls.

Both cases run without a map where that matters: the game type test calls `Select(-1)` first, as the test of Create Game without a map does, so the outcome does not depend on the content set's maps. The opening comment of the file lists what the tests cover, so it should mention the name and game type as well. The tests use `TEST_P` like their neighbours and so run in both pixel layouts; the layout should not affect input, but following the fixture is simpler than making a second one.

@@ -4,7 +4,8 @@
 // seated (one still downloading the map), the rooms of several game types as
 // host and joiner, the countdown's box over a room, and Create Game with a
 // map chosen, with none and with folders; and the host's choice boxes and speed bar
-// reaching the room and its start block.
+// reaching the room and its start block, and the name typed and the game
+// type chosen reaching the Create Game window.
 #include "multiplayer/room/room_window_face.h"
 
 #include "multiplayer/room/create_game_face.h"
@@ -51,10 +52,14 @@
 RoomSlotBoxes* gSlotBoxes = nullptr;
 RoomChoiceControls* gChoices = nullptr;
 CreateGameControls* gCreateControls = nullptr;
+// The Create Game window that takes its controls' commands: set only while a
+// test uses them as the player does.
+CreateGameWindow* gCreateUsed = nullptr;
 
 LRESULT FaceProc(HWND h, uint32_t m, WPARAM w, LPARAM l) {
   if (m == WM_DRAWITEM) return gSlotBoxes->DrawItem(l) || gChoices->DrawItem(l) || gCreateControls->DrawItem(l);
   if (m == WM_COMMAND && gPainted != nullptr) return gChoices->Command(w, *gPainted);
+  if (m == WM_COMMAND && gCreateUsed != nullptr) return gCreateControls->Command(w, l, *gCreateUsed);
   // Black under the dropped lists, as the program's windows answer.
   if (m == WM_CTLCOLORLISTBOX) return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
   if (m == WM_PAINT && (gPainted != nullptr || gCreatePainted != nullptr)) {
@@ -89,6 +94,7 @@
     ASSERT_TRUE(Register("Room", FaceProc));
   }
   void TearDown() override {
+    gCreateUsed = nullptr;  // first: controls going away may still send commands
     slotBoxes_.Destroy();
     choices_.Destroy();
     createControls_.Destroy();
@@ -178,6 +184,21 @@
     if (!whole) return whole;
     return controlgolden::Matches(testsupport::SourcePath(FEN_ROOM_GOLDEN_DIR) / (std::string(name) + ".txt"),
                                   picture, 800, 600, GetParam() == PixelLayout::Rgb555);
+  }
+  // A window with the Create Game controls, whose commands `create` takes
+  // from then on; 0 when the controls cannot be made.
+  HWND CreateGameInUse(CreateGameWindow& create) {
+    HWND window = Popup("Room", 0, 0, 800, 600, main);
+    if (!createControls_.Make(window, createFace_.layout, create)) return 0;
+    gCreateUsed = &create;
+    Pump();
+    return window;
+  }
+  void CreateGameDone(HWND window) {
+    gCreateUsed = nullptr;
+    createControls_.Destroy();
+    DestroyWindow(window);
+    Pump();
   }
   // A dropped list shows every item whole: each item holds its text below
   // the skin's 2-pixel inset, the last one's text stays clear of the
@@ -369,6 +390,53 @@
   EXPECT_TRUE(Painted("create_game_map", create));
 }
 
+// The name edit opens with the window's name selected, so what the player
+// types replaces it; text in the password edit leaves the name alone.
+TEST_P(RoomWindowFaceTest, TheNameTypedReachesTheCreateGameWindow) {
+  CreateGameWindow create;
+  create.Open(3, "Host");
+  HWND window = CreateGameInUse(create);
+  ASSERT_NE(window, 0u);
+  const HWND name = GetDlgItem(window, CREATE_GAME_NAME_EDIT), password = GetDlgItem(window, CREATE_GAME_PASSWORD_EDIT);
+  EXPECT_EQ(GetWindowText(name), create.Name());
+  EXPECT_EQ(GetFocus(), name);
+  Chars("Duel");
+  EXPECT_EQ(create.Name(), "Duel");
+  SetFocus(password);
+  Chars("key");
+  EXPECT_EQ(GetWindowText(password), "key");
+  EXPECT_EQ(create.Name(), "Duel");
+  CreateGameDone(window);
+}
+
+// The game type box opens at the window's game type; choosing the entry it
+// showed for a type makes that the window's type again.
+TEST_P(RoomWindowFaceTest, TheGameTypeChosenReachesTheCreateGameWindow) {
+  CreateGameWindow create;
+  create.Open(3, "Host");
+  create.Select(-1);
+  const uint32_t types[] = {0, 3};
+  LRESULT entries[2]{};
+  for (int i = 0; i < 2; ++i) {
+    create.GameTypeChosen(types[i]);
+    HWND window = CreateGameInUse(create);
+    ASSERT_NE(window, 0u);
+    entries[i] = SendMessage(GetDlgItem(window, CREATE_GAME_TYPE_BOX), CB_GETCURSEL, 0, 0);
+    ASSERT_GE(entries[i], 0);
+    CreateGameDone(window);
+  }
+  ASSERT_NE(entries[0], entries[1]);
+  HWND window = CreateGameInUse(create);  // at type 3, so the first choice is a change
+  ASSERT_NE(window, 0u);
+  const HWND box = GetDlgItem(window, CREATE_GAME_TYPE_BOX);
+  for (int i = 0; i < 2; ++i) {
+    SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(entries[i]), 0);
+    SendMessage(window, WM_COMMAND, MAKEWPARAM(CREATE_GAME_TYPE_BOX, CBN_SELCHANGE), static_cast<LPARAM>(box));
+    EXPECT_EQ(create.GameType(), types[i]);
+  }
+  CreateGameDone(window);
+}
+
 // Each kind of the room's and Create Game's drop-down lists dropped: the
 // host's tribe box, the slot box of a computer's slot, the start-resource
 // box and the game type box show every item whole.
